The negotiation tests check a payload id only for the first codec of an offer and of a one-codec answer. An offer or answer that gave any later codec a wrong id would still pass, and the peer would then label audio with the wrong payload type. Please have the tests pin the payload id of every codec in the engine's full offer and in an answer with several codecs, including a peer that reuses one of our ids for another name. Also cover an engine that reports the same codec name under two payload ids.

The payload id is what identifies a codec on the wire, so it matters as much as the name. Today the offer test compares the full list of names, but its only check on ids is that `offer.codecs()[0].id` equals 111. The answer test offers a single codec, opus under id 96, and checks that the one codec that comes back has id 111. No id after the first position is compared in either place.

That leaves a plausible mistake undetected. Suppose `CreateOffer` sorted the names but left the ids in engine order. The names would read opus, PCMU, PCMA, CN, speex while the ids read 111, 110, 0, 8, 13. The present checks accept this, because opus is first in both orders and still has 111. With the complete list compared against 111, 0, 8, 13, 110, the same result fails, and the failure message shows both lists.

The name helper cannot cover this, since it throws the ids away on purpose. I want a counterpart, `PayloadIds`, that returns the ids in the description's order, so the new cases stay plain vector comparisons like the rest. `Codec` does have a defaulted `operator==`, so comparing whole codecs is possible, but it has no printer, and a failing comparison would probably show raw bytes. It would also make each expectation restate names and preferences that other checks already cover. The existing check that opus gets preference 8 in the offer stays as it is.

For answers, one offered codec is too weak an example, so I add one with three. The peer offers speex as 111, opus as 96 and PCMU as 0. The 111 is deliberate, because it is our own id for opus, so a lookup by number instead of by name would go wrong here. `CreateAnswer` should return opus, PCMU, speex with ids 111, 0, 110. An implementation that copied the peer's ids would give 96, 0, 111 and fail. The single-codec check remains beside it as the simplest statement of the rule.

The other gap is an engine that reports one name twice, for instance for two variants of speex. A list of names cannot tell those entries apart, but a list of ids can. The header says an offer holds every local codec, best first and stable among equals. For an engine that reports speex as 110, PCMU as 0 and speex as 109, the offer must therefore carry 0, 110, 109. I put the higher speex id first on purpose, so that breaking ties by ascending id would give 0, 109, 110 and fail.

The answer for that engine needs more care. The header says that for each offered codec the answer takes our codecs of that name, in the plural, and then puts the best first. If the peer lists speex once, both of ours belong in the answer. However, the promise of stability is written only for `CreateOffer`, so I do not want to pin which speex comes first in an answer. Checking the names as PCMU, speex, speex fixes the count and the ranking. Comparing the ids as a set of 0, 109 and 110 then shows that both speex entries are there, without relying on their order. That comparison needs `<set>` among the includes.

Both checks are needed together. A set alone would hide a repeated id, and the names alone would accept speex 110 appearing twice. With three names and three distinct ids, each local codec must appear exactly once.

The comment at the top of the file says that each case compares plain string vectors. That stops being accurate once ids are compared as well, so I reword it to mention both kinds of list. These expectations follow from the documented behaviour of `CodecNegotiator`, so I expect them to hold without any change outside the tests.

@@ -3,13 +3,14 @@
  * codec names, and that offers list every local codec best first, with equal preferences keeping
  * engine order. Answers must keep only the names both sides list, carrying our payload ids. The
  * send codec is picked from the remote list, and a description counts as voice only with a real
- * voice codec. The helpers turn descriptions into name lists and names into offers, so each case
- * compares plain string vectors.
+ * voice codec. The helpers turn descriptions into lists of names or of payload ids, and names into
+ * offers, so that cases compare plain lists of strings or ints.
  */
 #include "session/phone/codecnegotiator.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,14 @@
   std::vector<std::string> names;
   for (const Codec& codec : description.codecs()) names.push_back(codec.name);
   return names;
+}
+
+// Keeps only the payload ids, in the description's order, so that a test can check the id of every
+// codec and tell apart two codecs that share a name.
+std::vector<int> PayloadIds(const PhoneDescription& description) {
+  std::vector<int> ids;
+  for (const Codec& codec : description.codecs()) ids.push_back(codec.id);
+  return ids;
 }
 
 // Every offered codec gets id 0 and preference 0, so the negotiator can only match on names; the
@@ -54,9 +63,9 @@
   // speex is unlisted (-1), so it falls behind PCMA and CN even though the engine reports it
   // second. The sort is stable, so codecs of equal preference stay in engine order.
   EXPECT_EQ(Names(offer), (std::vector<std::string>{"opus", "PCMU", "PCMA", "CN", "speex"}));
-  // The offer keeps the engine's payload id and fills in the ranked preference, 8 for opus, where
-  // the engine reported 0.
-  EXPECT_EQ(offer.codecs()[0].id, 111);
+  // Each codec keeps the payload id the engine gave it when the list is reordered.
+  EXPECT_EQ(PayloadIds(offer), (std::vector<int>{111, 0, 8, 13, 110}));
+  // The offer also fills in the ranked preference, 8 for opus, where the engine reported 0.
   EXPECT_EQ(offer.codecs()[0].preference, 8);
 }
 
@@ -94,6 +103,27 @@
   PhoneDescription answer = ours.CreateAnswer(PhoneDescription({{96, "opus", 0}}));
   ASSERT_EQ(answer.codecs().size(), 1u);
   EXPECT_EQ(answer.codecs()[0].id, 111);
+
+  // This peer calls speex 111, which is our id for opus. Names still decide the match, so every
+  // codec in the answer has the id our engine gave it.
+  PhoneDescription several =
+      ours.CreateAnswer(PhoneDescription({{111, "speex", 0}, {96, "opus", 0}, {0, "PCMU", 0}}));
+  EXPECT_EQ(Names(several), (std::vector<std::string>{"opus", "PCMU", "speex"}));
+  EXPECT_EQ(PayloadIds(several), (std::vector<int>{111, 0, 110}));
+}
+
+// An engine may report one name under two payload ids; neither entry may be lost.
+TEST(CodecNegotiator, KeepsBothPayloadIdsOfOneName) {
+  const std::vector<Codec> engine = {{110, "speex", 0}, {0, "PCMU", 0}, {109, "speex", 0}};
+  CodecNegotiator ours(engine);
+  // PCMU ranks first. The two speex entries tie, so they stay in engine order, 110 before 109.
+  EXPECT_EQ(PayloadIds(ours.CreateOffer()), (std::vector<int>{0, 110, 109}));
+
+  // The peer lists speex once and gets both of ours. The set leaves their order in an answer open.
+  PhoneDescription answer = ours.CreateAnswer(PhoneDescription(Offer({"speex", "PCMU"})));
+  EXPECT_EQ(Names(answer), (std::vector<std::string>{"PCMU", "speex", "speex"}));
+  const std::vector<int> ids = PayloadIds(answer);
+  EXPECT_EQ(std::set<int>(ids.begin(), ids.end()), (std::set<int>{0, 109, 110}));
 }
 
 TEST(CodecNegotiator, SendCodecIsTheFirstRemoteVoiceCodecWeHave) {
